The black-box test for RF64 uploads that lie about their length tries one claim, 2^58 bytes over one second of audio. No process can allocate that much, and its low 32 bits are zero, so it misses mistakes that a smaller false claim would expose. There is also no RF64 upload with a truthful header to compare against. Please cover a truthful size, a false size small enough to be allocated, and one whose low 32 bits look plausible. Each should give the full transcript within the time and memory bounds used for 2^58, and leave no request files behind.

The RF64 builder writes a header whose `ds64` chunk carries the real sizes, because the 32-bit size fields hold 0xFFFFFFFF. The claimed byte count is a local constant inside the builder, fixed at 2^58, and the function name repeats it. The one test that uses the builder uploads a second of audio under that claim, samples the server's resident memory meanwhile, and checks the transcript, the chunk count, the duration, the time and the memory growth.

That claim is a good extreme, but it is only one kind of lie. A reader that tried to allocate 2^58 bytes would be turned down at once, so the mistake would show up as an error and not as memory growth. The memory bound in the test is therefore hardly exercised by the value it is paired with. A claim that the machine can actually satisfy is the one that makes an oversized buffer visible in `VmRSS`.

The second blind spot is truncation. The low 32 bits of 2^58 are all zero, so code that narrowed the size to 32 bits would see an empty data chunk. Some readers treat zero as unknown and read to the end of the file, which would give the right answer by accident. A claim whose low 32 bits form a believable length smaller than the audio would instead cut the recording short, and the transcript would show it.

The third gap is the baseline. If the 2^58 test fails, nothing says whether the false size is at fault or whether RF64 is mishandled altogether. The same header with its true size answers that question, and it also shows that the hand-built chunk layout is sound.

So the builder should take the claimed size as an argument. Its arithmetic already derives everything from `claimed`: the RIFF size is `claimed + 72` and the sample count is `claimed / 2`. Only the constant and the name stand in the way. I rename it to `rf64_claiming` and put the size first, so that a call reads in the order of the name. The comment about 2^58 bytes being 2^57 samples becomes a general statement that the count is half the byte count.

The measurement is the larger obstacle. The warm-up request, the sampler thread, the stop flag and the elapsed time all sit in the test body, and the new claims need the same bounds. Copying about twenty lines with a thread in them invites the two copies to drift apart. I move them into a static fixture function, `transcribe_measured`, which returns the exchange together with the elapsed time and the growth in kB. The subtraction guarded by `std::min` goes with them, so a caller cannot forget that the unsigned difference may wrap.

I considered turning the existing test into a loop over all the claims. That would bury the 2^58 case, whose name says exactly what it guards, and it would re-indent every check for little gain. Keeping it as its own test also keeps its check on the conversion log line where it is. The new test gets its own small table and repeats the few expectations on the answer, which I find easier to read than a shared checker that hides them.

The warm-up belongs inside the helper and runs before each measurement. The model load is not the upload's doing, and whether the model stays loaded between requests is the server's affair. If every measured request follows a plain one, the starting value of `VmRSS` means the same thing for each claim. The price is one extra short transcription per case, which seems acceptable.

For the values, the clip from `two_sentences()` is a 32044-byte WAV, so 32000 bytes of samples remain once the 44-byte header is dropped. With the 80-byte RF64 header the upload is 32080 bytes, whatever it claims. At present the `ds64` chunk can only say 2^58 bytes and 2^57 samples. With the truthful claim it says 32000 bytes and 16000 samples, and the RIFF size becomes 32072, which is the upload's size less the eight bytes of the first tag and size field.

The 1 GiB claim writes 1073741824 bytes and 536870912 samples. A buffer of that size, once filled, is about ten times the 100 MiB that the growth check permits. A buffer that is allocated but never touched would not count as resident, so the check does not catch every careless allocation. It does catch the one that would hurt the server. The sampler reads the server process alone, so the memory of an FFmpeg child is not part of the figure.

The third claim is 2^32 plus half the samples, that is 4294983296 bytes. Narrowed to 32 bits it becomes 16000, exactly half a second at 32000 bytes per second. The fixture's second sentence starts at 0.56 s, so a truncated read would lose it, and the comparison with `CANARY_TEXT` would fail. The duration of 0.73 would be wrong as well. Under the present 2^58 claim the same narrowing gives 0, which may or may not show.

All three expectations should hold for the server as it is. The 2^58 case already shows that the length comes from the samples present, and a smaller false claim asks for nothing more than that. The truthful one is an ordinary file. I do not check the conversion log line for the new claims, because the property under test is the answer and its cost, and the 2^58 test already pins that message down. What is inferred here is FFmpeg's handling of the intermediate sizes, which is probably the same read to the end of the file.

The new test ends by checking that the server's temporary directory holds no request files. `exchange` waits for the line saying that the request has finished before it returns, so the check does not race with the cleanup. One look after the loop is enough, since anything left by an earlier claim would still be there.

Some details need care when the code moves. The sampler's `peak` is an ordinary integer, so the helper must read it only after `join`, as the test does now. The elapsed time keeps its present meaning, from just before the sampler starts until it has been joined. `SCOPED_TRACE` with the label tells which claim failed. The helper moves the exchange into its result, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,38 @@
     // exchange returns both the reply and the server's log for this request; the refusal checks
     // search both for the canary's words.
     return server_->exchange(target, form.body, form.content_type());
+  }
+
+  // A /transcribe exchange, the time it took and the growth of the server's resident memory.
+  struct Measured {
+    TranscribeServer::Exchange exchange;
+    std::chrono::steady_clock::duration elapsed;
+    std::uint64_t growth_kb;
+  };
+
+  // Sends `upload` to /transcribe and measures it. The plain clip `warm_up` goes first, because
+  // the model load is not the upload's doing.
+  static Measured transcribe_measured(const std::string& warm_up, const FormPart& upload) {
+    const pid_t pid = server_->process().pid();
+    server_->transcribe({file_part("warm.wav", warm_up)});
+    const auto rss_before = status_kb(pid, "VmRSS");
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t peak = 0;
+    std::atomic<bool> done{false};
+    // Polls resident memory every 5 ms while the request runs; peak is read only after join, which
+    // orders that read after the sampler's last write.
+    std::thread sampler([&] {
+      while (!done) {
+        peak = std::max(peak, status_kb(pid, "VmRSS"));
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    auto exchange = server_->transcribe({upload});
+    done = true;
+    sampler.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // min keeps the unsigned difference from wrapping if the peak stays below the starting value.
+    return {.exchange = std::move(exchange), .elapsed = elapsed, .growth_kb = peak - std::min(peak, rss_before)};
   }
 
   static TranscribeServer* server_;
@@ -177,14 +210,13 @@
   EXPECT_TRUE(request_files_in(server_->temp_dir()).empty());
 }
 
-// The RF64 header claims 2^58 bytes of 16 kHz mono 16-bit audio; the file
-// holds one second.
-std::string rf64_claiming_2_pow_58(std::string_view samples) {
+// An RF64 file of 16 kHz mono 16-bit audio: its header claims `claimed` bytes
+// of samples, and the file holds `samples`, however many they are.
+std::string rf64_claiming(std::uint64_t claimed, std::string_view samples) {
   std::string out;
   auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
   auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u64 = [&](std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); };
-  const std::uint64_t claimed = std::uint64_t{1} << 58;
   // The 0xFFFFFFFF sizes in the RF64 and data headers tell a reader to take the real sizes from
   // the ds64 chunk.
   out += "RF64";
@@ -197,7 +229,7 @@
   // (36), fmt with its header (24) and the data header (8).
   u64(claimed + 72);  // RIFF size
   u64(claimed);       // data size
-  // Two bytes per sample at 16-bit mono, so 2^58 bytes are 2^57 samples.
+  // Two bytes per sample at 16-bit mono, so the sample count is half the byte count.
   u64(claimed / 2);   // sample count
   u32(0);             // table length
   out += "fmt ";
@@ -219,29 +251,12 @@
 TEST_F(HostileUploads, Rf64ClaimingTwoToThe58BytesGivesItsTrueSecond) {
   const std::string clip = read_bytes(audio_->wav("rf64-source.wav", two_sentences()));
   // Drops the first 44 bytes, the size of a canonical PCM WAV header, to keep only the samples.
-  const std::string upload = rf64_claiming_2_pow_58(std::string_view(clip).substr(44));
+  const std::string upload = rf64_claiming(std::uint64_t{1} << 58, std::string_view(clip).substr(44));
   // The built header is 80 bytes, so this keeps the samples under 32920 bytes, about one second at
   // 32000 bytes per second.
   ASSERT_LT(upload.size(), 33000u);
-  const pid_t pid = server_->process().pid();
-  // Warm up (the model load is not the upload's doing), then measure.
-  server_->transcribe({file_part("warm.wav", clip)});
-  const auto rss_before = status_kb(pid, "VmRSS");
-  const auto started = std::chrono::steady_clock::now();
-  std::uint64_t peak = 0;
-  std::atomic<bool> done{false};
-  // Polls resident memory every 5 ms while the request runs; peak is read only after join, which
-  // orders that read after the sampler's last write.
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak, status_kb(pid, "VmRSS"));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  auto [reply, log] = server_->transcribe({file_part("huge.wav", upload)});
-  done = true;
-  sampler.join();
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto [exchange, elapsed, growth_kb] = transcribe_measured(clip, file_part("huge.wav", upload));
+  const auto& [reply, log] = exchange;
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto body = json::parse(reply.body);
   EXPECT_EQ(body["full_text"], CANARY_TEXT);
@@ -249,13 +264,43 @@
   EXPECT_EQ(body["runtime"]["transcription"]["chunks"], 1);
   EXPECT_EQ(body["duration"], 0.73);
   EXPECT_LT(elapsed, 10s);
-  // min keeps the unsigned difference from wrapping if the peak stays below the starting value;
-  // the bound is 100 MiB in kB.
-  EXPECT_LT(peak - std::min(peak, rss_before), 100u * 1024) << "kB of growth";
+  // The bound is 100 MiB in kB.
+  EXPECT_LT(growth_kb, 100u * 1024) << "kB of growth";
   // Even with matching rate and channels, the RF64 upload goes through conversion rather than
   // being read as it is.
   EXPECT_NE(log.find("Converting audio to mono 16kHz: 1ch 16000Hz -> 1ch 16000Hz"), std::string::npos) << log;
 }
 
+// 2^58 bytes can neither be allocated nor leave anything but zero in 32 bits.
+// Smaller claims can do both, and a true one shows that the header is sound.
+TEST_F(HostileUploads, Rf64GivesItsTrueSecondForTrueAndSmallerFalseClaims) {
+  const std::string clip = read_bytes(audio_->wav("rf64-claims.wav", two_sentences()));
+  const std::string_view samples = std::string_view(clip).substr(44);
+  struct Case {
+    std::string label;
+    std::uint64_t claimed;
+  };
+  const Case cases[] = {
+      {"the true size", samples.size()},
+      // A buffer of this size can be allocated, and filling it would break the memory bound.
+      {"1 GiB", std::uint64_t{1} << 30},
+      // Cut to 32 bits this is half of the samples, which end before the second sentence.
+      {"4 GiB and half the samples", (std::uint64_t{1} << 32) + samples.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto measured = transcribe_measured(clip, file_part("claim.wav", rf64_claiming(c.claimed, samples)));
+    const auto& reply = measured.exchange.reply;
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto body = json::parse(reply.body);
+    EXPECT_EQ(body["full_text"], CANARY_TEXT);
+    EXPECT_EQ(body["runtime"]["transcription"]["chunks"], 1);
+    EXPECT_EQ(body["duration"], 0.73);
+    EXPECT_LT(measured.elapsed, 10s);
+    EXPECT_LT(measured.growth_kb, 100u * 1024) << "kB of growth";
+  }
+  EXPECT_TRUE(request_files_in(server_->temp_dir()).empty());
+}
+
 }  // namespace
 }  // namespace orvella::testing
